The graphics layer tests work out exact coverage levels for antialiased lines and fills, but they do not check that a QImage shows those levels. Rounded rectangles and ovals have no checks of shape or level. Single pixel writes and reads, blended spans, integer vertex lists, scaled picture parts and vector shapes are not covered either, so a wrong offset or clip there could go unnoticed. Please extend the tests to pin these down, including a slanted line drawn through a clip. Expect only documented behaviour, and keep the present checks as they are.

The line kernel checks look at numbers rather than pictures. The loop in the line test calls `LineCoverage`, compares the box, and compares leading levels through `c.At`. Nothing in that loop draws the same line on an image. The levels can therefore be right while the blending into the surface puts them one row off, and these checks would still pass.

The fill checks have the same limit. `strip` is compared by its box and by its levels, all expected to be 0, and the test ends there. `AAG_DrawLineAFill` is the call that uses this coverage for drawing, so the link between the two is what I want to pin.

Black ink on white makes that link easy to state. Level 0 means full colour and level 255 means none, so a black pixel over white ends with a red channel equal to its level. A helper, `expectLevelsDrawn`, walks the whole image, expects the level inside the box and expects 255 outside it. Walking the whole image matters, because a stray pixel beside the box is as much a fault as a wrong one inside it.

Take the line from (0, 0) to (12, 6) with pen 1 and band 1. Its levels in row 0 start 0, 0, 100, 214, 255, 255. At present those numbers are compared only with the `Coverage` object and with the mask of the picture kept in `Buffer`. With the new lines, the pixel at (2, 0) must also have a red value within 2 of 100, and the pixel at (3, 0) one within 2 of 214. I allow 2 because the blend is integer arithmetic and may round differently from the kernel's truncation.

The alternative is to read the recorded spans of `RecordingGraphics`. That would test the hand-over of levels but not the blending, and the header of the antialiased module says that a context offering its pixels gets lines blended straight into them. A real `QtGraphics` goes through that path, so an image is the better witness. It also lets one helper serve lines, fills, rounded rectangles and ovals.

For rounded rectangles I rely on what the header promises. A band of -1 stands for 2.5 from radius 5 up and for the square root below, so radius 4 gives 2. A radius is limited to half the width and height, so for a 40 by 20 box radius 100 must give the same levels as radius 10. I do not write down exact corner levels, because the header does not say how the fade is measured. The checks use the far corner at 255, the centre at 0 and a top row that never gets lighter towards the middle.

The mask-only mode needs a background that is neither black nor white, or half of its effect cannot be seen. On a green image the corner at (10, 10) must turn white, the centre at (30, 20) black, and the neighbour at (9, 10) must stay green. The colour rule also has two branches. The rounded case leaves `ForeColor` at red, while a radius below 1 with mask-only leaves it black.

For the oval, the position is the part most easily got wrong, since the box uses integer halves. A width of 21.9 truncates to 21 and halves to 10, so a centre at x 50 puts the left edge at 40. A height of 20 around y 40 puts the top at 30. The default band of -1 must equal a band of 1, and the drawing goes through the same image comparison.

The primitives table compares one row with an exact list of columns, which suits pixels and spans well. `SetPixel` at (-1, 10) and (200, 8) is checked in row 9, because an unchecked write into a 200 pixel wide image would wrap to columns 199 and 0 of exactly that row. The span case starts at -2 with levels 0, 255, 0, 255, 255, so column 0 has to take the third level and be the sole inked column. Cutting the span without skipping its first two levels would ink columns 0 and 2 instead.

The integer vertex list has an awkward layout, because element 0 holds no coordinate. Exact polygon edges are not documented, so I compare the result with the list of doubles that names the same triangle, and probe one point inside and one outside. A list of two vertices has to fill nothing, which fits the table as another empty row.

The clip test already compares `VisibleBounds` of the inner clip with 0, 0, 5, 5, so reading at x 5 there is the natural next probe. Outside the visible part, `Pixel` must answer 0xFFFFFFFF. I paint (49, 24) green first, so a clip that looked past its own left edge would return green and be caught. A write at -1 must also leave that green pixel alone.

Picture parts and vector shapes get tests of their own. The source picture has a black middle third between blue thirds, so reading from the wrong offset shows up in the colour, and the destination columns are still exact because both colours count as ink. I probe colours away from the edges, since scaling may smooth there. For the quarter arc and the square, the probes stay clear of the antialiased rim but lie outside the unscaled shape, which makes them depend on `Scale`.

The slanted line through a clip belongs beside the existing dotted-line checks on an image. The same line is drawn once on the whole surface and once through a clip at (60, 20) with shifted end points. Inside the 30 by 20 clip both images must agree within 2, and the rest of the second image must stay white. The point (70, 35) lies on the line, so checking that it is inked rules out two empty images agreeing with each other.

I leave the present checks as they are. The opening comment describes what the tests cover, so it has to mention the new ground as well. No new include is needed, since the calls come from headers the test already uses. The main thing still to check is that the surface follows its documented contracts in these cases, which is what the new assertions are there to establish.

@@ -1,6 +1,8 @@
 // The drawing layer on a QImage and the antialiased kernels: which pixels a
 // call covers, how clips and contexts keep apart, masks and transparency,
-// and the exact coverage levels of lines, fills and gradients.
+// picture parts and vector shapes, the exact coverage levels of lines, fills
+// and gradients, the form of round rectangles and ovals, and that an image
+// shows the levels the kernels work out.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +48,19 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// Black ink on white leaves every pixel at its coverage level, so the image must repeat the levels
+// inside the box and stay white outside it. The blend may round by a step or two.
+void expectLevelsDrawn(const QImage &img, const Coverage &c, const char *name)
+{
+    ASSERT_EQ(c.Levels.size(), size_t(c.W * c.H)) << name;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inBox = x >= c.X && x < c.X + c.W && y >= c.Y && y < c.Y + c.H;
+            const int level = inBox ? c.At(x - c.X, y - c.Y) : 255;
+            EXPECT_NEAR(qRed(img.pixel(x, y)), level, 2) << name << " at " << x << "," << y;
+        }
 }
 
 // Each case draws on a fresh white image with a fresh context, so pens changed by one case cannot
@@ -91,6 +106,27 @@
          {}},
         {"NaN is 0", [](QtGraphics &g) { g.FillRect(std::nan(""), 5, 3, 3); }, 6, span(0, 2)},
         {"rect outline", [](QtGraphics &g) { g.DrawRect(0, 0, 200, 100); }, 50, {0, 199}},
+        {"one pixel whatever the pen",
+         [](QtGraphics &g) {
+             g.PenWidth = g.PenHeight = 3;
+             g.SetPixel(7, 9, 0x0000FF);
+         },
+         9, span(7, 7)},
+        {"pixels beside the image do not wrap into row 9",
+         [](QtGraphics &g) {
+             g.SetPixel(-1, 10, 0x0000FF);
+             g.SetPixel(200, 8, 0x0000FF);
+         },
+         9, {}},
+        {"span cut at the left edge",
+         [](QtGraphics &g) {
+             // The first two levels fall outside, so column 0 takes the third.
+             const uint8_t levels[] = {0, 255, 0, 255, 255};
+             g.BlendSpan(-2, 9, levels, 5);
+         },
+         9, span(0, 0)},
+        {"two vertices fill nothing",
+         [](QtGraphics &g) { g.FillPolygon(std::vector<int64_t>{0, 10, 10, 40, 10}); }, 10, {}},
     };
     // The fill cases pin truncation of position and size separately: 10.9 with width 5.9 becomes
     // 10 with width 5, hence columns 10 to 14, and a width of 0.9 becomes 0 and draws nothing.
@@ -107,6 +143,14 @@
     g.FillOval(96, 46, 9, 9);
     for (int y = 0; y < 100; ++y)
         EXPECT_EQ(inked(img, 100, y), y >= 46 && y <= 54) << y;
+    // Element 0 of an integer list is no coordinate: both lists name the same triangle.
+    QImage listed = white(), plain = white();
+    QtGraphics lg(listed), pg(plain);
+    lg.FillPolygon(std::vector<int64_t>{0, 20, 10, 60, 10, 40, 50});
+    pg.FillPolygon(std::vector<double>{20, 10, 60, 10, 40, 50});
+    EXPECT_TRUE(listed == plain);
+    EXPECT_TRUE(inked(listed, 40, 25));
+    EXPECT_FALSE(inked(listed, 22, 45));
 }
 
 // A clip starts with a copy of its parent's state, after which a change on either side must not
@@ -139,6 +183,16 @@
     // although 100 was asked for.
     inner->VisibleBounds(l, t, r, b);
     EXPECT_EQ(std::vector<int64_t>({l, t, r, b}), std::vector<int64_t>({0, 0, 5, 5}));
+    // Single pixels use the clip's coordinates too: (3, 4) is (53, 24) of the image.
+    clip->SetPixel(3, 4, 0x123456);
+    EXPECT_EQ(img.pixel(53, 24), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(clip->Pixel(3, 4) & 0xFFFFFF, 0x123456u);
+    // One step outside, a clip writes nothing and reads transparent white, whatever lies there.
+    g.SetPixel(49, 24, 0x00FF00);
+    clip->SetPixel(-1, 4, 0xFF0000);
+    EXPECT_EQ(img.pixel(49, 24), qRgb(0, 255, 0));
+    EXPECT_EQ(clip->Pixel(-1, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(inner->Pixel(5, 0), 0xFFFFFFFFu);
 }
 
 // A mask works inversely to opacity: black shows the picture, white hides it and greys blend.
@@ -191,6 +245,60 @@
     g.ForeColor = 0x80000000;
     g.FillRect(60, 50, 5, 5);
     EXPECT_NEAR(qRed(img.pixel(62, 52)), 128, 1);
+}
+
+// The picture is blue with a black middle third. Only that third is drawn, once at its own size
+// and once doubled, so a wrong source offset shows as blue and a wrong target as other columns.
+TEST(GraphicsLayer, PicturePartsAreCutAndScaled)
+{
+    QImage img = white();
+    QtGraphics g(img);
+    auto pic = g.NewPicture(12, 4);
+    ASSERT_TRUE(pic);
+    pic->GetGraphics().ForeColor = 0x0000FF;
+    pic->GetGraphics().FillRect(0, 0, 12, 4);
+    pic->GetGraphics().ForeColor = 0x000000;
+    pic->GetGraphics().FillRect(4, 0, 4, 4);
+    g.DrawPicturePart(*pic, 20, 20, 4, 4, 4, 0, 4, 4);
+    EXPECT_EQ(inkedColumns(img, 22), span(20, 23));
+    EXPECT_EQ(img.pixel(21, 22), qRgb(0, 0, 0));
+    g.DrawPicturePart(*pic, 40, 50, 8, 8, 4, 0, 4, 4);
+    EXPECT_EQ(inkedColumns(img, 54), span(40, 47));
+    EXPECT_EQ(img.pixel(43, 54), qRgb(0, 0, 0));
+    EXPECT_TRUE(inkedColumns(img, 49).empty());
+    EXPECT_TRUE(inkedColumns(img, 58).empty());
+}
+
+// The probes keep clear of the antialiased rims. Those inside lie beyond the unscaled shape, so
+// they are inked only if Scale counts.
+TEST(GraphicsLayer, ShapesScaleAboutTheirMovedPosition)
+{
+    QImage img = white();
+    QtGraphics g(img);
+    platform::ArcShape arc;
+    arc.X = 90, arc.Y = 40;
+    arc.Width = arc.Height = 20;
+    arc.ArcAngle = 1.57079633;
+    arc.Segments = 16;
+    arc.Scale = 2;
+    arc.FillColor = 0x0000FF;
+    g.DrawObject(arc, 10, 10);
+    // A quarter turn clockwise from +x is the part right of and below the centre (100, 50).
+    EXPECT_EQ(img.pixel(110, 58), qRgb(0, 0, 255));
+    EXPECT_FALSE(inked(img, 110, 42));
+    EXPECT_FALSE(inked(img, 90, 58));
+    EXPECT_FALSE(inked(img, 118, 68));
+
+    platform::FigureShape square;
+    square.AddLine(-5, -5, 5, -5);
+    square.AddLine(5, -5, 5, 5);
+    square.AddLine(5, 5, -5, 5);
+    EXPECT_EQ(square.Points.size(), 8u); // joined segments share their corner
+    square.X = 30, square.Y = 50;
+    square.Scale = 2;
+    g.DrawObject(square, 10, 0);
+    EXPECT_TRUE(inked(img, 32, 50) && inked(img, 48, 50));
+    EXPECT_FALSE(inked(img, 28, 50) || inked(img, 52, 50));
 }
 
 TEST(GraphicsLayer, TextMeasuresMatchTheDrawingAndTitlesTurnAboutTheirPosition)
@@ -279,6 +387,10 @@
             for (size_t i = 0; i < k.rows[r].size(); ++i)
                 EXPECT_EQ(c.At(int64_t(i), int64_t(r)), k.rows[r][i])
                     << k.name << " " << r << "," << i;
+        QImage img = white();
+        QtGraphics onImage(img);
+        AAG_DrawLineA(onImage, k.x1, k.y1, k.x2, k.y2, float(k.pen), float(k.band));
+        expectLevelsDrawn(img, c, k.name);
     }
     // Whole-pixel, axis-parallel, no band: the context's own line of that pen.
     EXPECT_TRUE(LineCoverage(10, 20, 20, 20, 3, 0).Levels.empty());
@@ -312,6 +424,63 @@
               std::vector<int64_t>({5, 5, 1, 11}));
     for (uint8_t v : strip.Levels)
         EXPECT_EQ(v, 0);
+    QImage img = white();
+    QtGraphics g(img);
+    AAG_DrawLineAFill(g, 0, 0, 12, 6, 1, true);
+    expectLevelsDrawn(img, left, "left");
+    img.fill(Qt::white);
+    AAG_DrawLineAFill(g, 12, 6, 0, 0, 1, false);
+    expectLevelsDrawn(img, right, "right");
+}
+
+TEST(AntialiasedKernels, RoundRectangles)
+{
+    // Band -1 is 2.5 from radius 5 up and the square root of the radius below.
+    EXPECT_DOUBLE_EQ(RoundRectBand(5, -1), 2.5);
+    EXPECT_DOUBLE_EQ(RoundRectBand(4, -1), 2);
+    EXPECT_DOUBLE_EQ(RoundRectBand(4, 1.5), 1.5);
+    const Coverage c = RoundRectCoverage(10, 10, 40, 20, 10, 1);
+    ASSERT_FALSE(c.Levels.empty());
+    EXPECT_EQ(c.At(0, 0), 255);
+    EXPECT_EQ(c.At(c.W / 2, c.H / 2), 0);
+    for (int64_t x = 1; x <= c.W / 2; ++x)
+        EXPECT_LE(c.At(x, 0), c.At(x - 1, 0)) << x;
+    // Half the height is the largest radius, and one below 1 means the plain rectangle.
+    EXPECT_EQ(RoundRectCoverage(10, 10, 40, 20, 100, 1).Levels, c.Levels);
+    EXPECT_TRUE(RoundRectCoverage(10, 10, 40, 20, 0.5, 1).Levels.empty());
+    QImage img = white();
+    QtGraphics g(img);
+    AAG_FillRoundRectA(g, 10, 10, 40, 20, 10, 1, false);
+    expectLevelsDrawn(img, c, "round rectangle");
+
+    // With maskOnly the levels themselves are drawn. On green both its black and its white show.
+    img.fill(Qt::green);
+    g.ForeColor = 0xFF0000;
+    AAG_FillRoundRectA(g, 10, 10, 40, 20, 10, 1, true);
+    EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(30, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(9, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(g.ForeColor, 0xFF0000u);
+    // The plain rectangle is black up to its corners and leaves the colour black.
+    AAG_FillRoundRectA(g, 100, 10, 40, 20, 0.5, 1, true);
+    EXPECT_EQ(img.pixel(100, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(g.ForeColor, 0x000000u);
+}
+
+TEST(AntialiasedKernels, Ovals)
+{
+    // The width counts as 21, whose integer half is 10: the box starts at 50 - 10.
+    const Coverage c = OvalCoverage(50, 40, 21.9, 20, -1);
+    EXPECT_EQ(c.X, 40);
+    EXPECT_EQ(c.Y, 30);
+    ASSERT_FALSE(c.Levels.empty());
+    EXPECT_EQ(c.At(0, 0), 255);
+    EXPECT_EQ(c.At(c.W / 2, c.H / 2), 0);
+    EXPECT_EQ(OvalCoverage(50, 40, 21.9, 20, 1).Levels, c.Levels); // band -1 is 1
+    QImage img = white();
+    QtGraphics g(img);
+    AAG_FillOvalA(g, 50, 40, 21.9, 20, -1);
+    expectLevelsDrawn(img, c, "oval");
 }
 
 TEST(AntialiasedKernels, DottedLinesGradientsAndFarPoints)
@@ -362,6 +531,18 @@
     AAG_DrawDottedLineA(g, 150, 80, 150, 80, 3, 1, 1, 1);
     EXPECT_TRUE(inked(img, 150, 80));
     EXPECT_FALSE(inked(img, 151, 81));
+    // Through a clip the line keeps its levels inside the clip and leaves the rest white.
+    QImage whole = white(), cut = white();
+    QtGraphics wholeG(whole), cutG(cut);
+    AAG_DrawLineA(wholeG, 20, 10, 120, 60, 1, 1);
+    AAG_DrawLineA(*cutG.Clip(60, 20, 30, 20), -40, -10, 60, 40, 1, 1);
+    EXPECT_TRUE(inked(cut, 70, 35));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool inClip = x >= 60 && x < 90 && y >= 20 && y < 40;
+            EXPECT_NEAR(qRed(cut.pixel(x, y)), inClip ? qRed(whole.pixel(x, y)) : 255, 2)
+                << x << "," << y;
+        }
     AAG_DrawLineA(g, std::nan(""), 0, 1e300, -1e300, 1, 1); // nothing, no fault
 
     // Red runs from 100 to 200. Exact tenths would be 110 and 190, so 109 and 189 pin the downward
